The ReTouch boxes test always sets DeClick's last choice to the opposite of the boxes being tried, and always gives Smoothing and Postfiltering the same value. A form that simply inverted DeClick's choice, without reading its own boxes, would therefore pass both cases. We need both settings of the boxes tried after every combination DeClick can have left: both on, only one of them off, and both off. The existing expectations should stay as they are. Each case's name should tell the box setting and what DeClick left, so a failure can be understood from the name.

The test exists because the ReTouch form used to leave the engine with DeClick's last choice of Smoothing and Postfiltering. It guards against that by filling `Frame()->GetDeClickParams()` with a choice that contradicts the boxes, then checking what comes out. That works for the fault described in the header comment, but it ties together two inputs that should be independent.

The tie is in the chained assignment: `m_bSmoothingOff` and `m_bPostFilterOff` both get `bTicked ? 1 : 0`. With the boxes unticked, DeClick's two flags are 0, so both settings were on. With the boxes ticked, both flags are 1, so both were off. The only parameter is a `bool`, so these two pairings are the whole suite. The state of the boxes and DeClick's last choice are perfectly correlated, and either one predicts the result.

A concrete wrong form shows what that costs. Suppose it ignored its boxes and handed the engine the inverse of the stored flags. In the unticked case the stored flags are 0, the engine gets 1 for both, nothing is smoothed, and `EXPECT_LE(nLargest, 1)` should hold. In the ticked case the stored flags are 1, the engine gets 0, the sound is smoothed, and `EXPECT_GT(nChanged, nAway / 2)` should hold too. Both cases would pass although the form never looked at a box.

With DeClick's choice as a second parameter, the same wrong form fails. For unticked boxes after a run that left both flags at 1, it would hand the engine 0 for both, the sound away from the marked runs would be smoothed, and the largest difference should go well beyond 1. The correct form goes by its boxes and keeps the difference within that one step. The pairing that the present lines never produce is the one that separates the two forms.

The second weakness is that both flags always carry the same value. DeClick has a separate flag for each setting, so a run can leave one on and the other off. I therefore want all four combinations, not just the two where the flags agree. I put them in a small table, `kLastDeClick`, with a name and the two flags per row, and cross it with `testing::Bool()` through `testing::Combine`. That makes eight cases. The two pairings of today survive as unticked boxes after `BothOn` and ticked boxes after `BothOff`, and they remain the ones that catch a form which merely passes DeClick's choice on.

I also consider mixing the boxes themselves, ticking only one of them. The checks here do not say how much of the sound away from the runs a single setting changes: `nAway / 2` is stated for both ticked, and the limit of 1 for both unticked. Any figure for a mixed setting would be a guess, so I leave the boxes moving together and vary only what DeClick left. The right result for that follows directly from the rule under test: the boxes decide, so all four rows must satisfy the same expectation.

A loop inside the test body would be another way to cover the table, but each pass would need a fresh program and fresh files, and a failure would not say which combination it belongs to. The test is already parameterised, so widening the parameter to `std::tuple<bool, LastDeClick>` keeps every case separate. The price is that the body runs eight times instead of twice, which seems acceptable for a form with this history.

The names need care. Today the generator returns `BothTicked` or `BothUnticked`, which would no longer be unique. The new names join the box setting and the row, for example `BothUntickedAfterSmoothingOff`. They contain only letters, which GoogleTest accepts in parameter names. A filter that spells out the old full names would have to be adapted; one that ends in a wildcard still matches. I also give `LastDeClick` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those would include the address held in `name`.

One thing still has to be checked when this runs. `CDialogScript::SetCheck` clicks a box only when its state differs from the wanted one. If the form takes the initial state of its boxes from DeClick's parameters, some of the new cases will probably start with the right state and make no click at all. That is a path worth having, since a user who finds the boxes as he wants them leaves them alone, and the form must still act on them.

The expectations themselves stay untouched: the limits on changed samples, the hash of `RENOV.WAV` differing from that of `A.WAV`, and `B.WAV` keeping its hash. Only the comments that speak of the other choice of both boxes and of both cases have to be corrected, because there are now eight cases and DeClick's choice no longer always opposes the boxes.

@@ -1,6 +1,7 @@
 // Restore > ReTouch follows its own Smoothing and Postfiltering boxes: with both unticked every sample
 // away from the marked runs goes out as read; with both ticked the sound around them is smoothed. The
-// form used to leave the engine with DeClick's last choice of both.
+// form used to leave the engine with DeClick's last choice of both, so each setting of the boxes is
+// tried after every choice that DeClick can have left.
 #include "ProgramTestSupport.h"
 
 #include "core/DetFile.h"
@@ -10,6 +11,8 @@
 #include "resources/resource.h"
 
 #include <filesystem>
+#include <ostream>
+#include <tuple>
 
 using namespace program_test;
 
@@ -28,13 +31,39 @@
 constexpr int kRuns[6] = {2500, 3700, 5200, 6800, 8300, 9900};
 constexpr int kRunLength = 12;
 
-class ReTouchBoxesTest : public ProgramTest, public testing::WithParamInterface<bool> {};
+// What the last DeClick run left of the two settings; the name is part of the case's name.
+struct LastDeClick {
+  const char* name;
+  BOOL bSmoothingOff;
+  BOOL bPostFilterOff;
+};
+
+// Shown by the test framework in place of the bytes of the struct.
+void PrintTo(const LastDeClick& last, std::ostream* os)
+{
+  *os << last.name;
+}
+
+// The choices that agree with the boxes tell a form that reads its boxes from one that turns
+// DeClick's choice round; those with one setting off keep the two settings apart.
+constexpr LastDeClick kLastDeClick[] = {
+  {"BothOn", FALSE, FALSE},
+  {"SmoothingOff", TRUE, FALSE},
+  {"PostfilteringOff", FALSE, TRUE},
+  {"BothOff", TRUE, TRUE},
+};
+
+// Whether both boxes are ticked, and what DeClick left before.
+class ReTouchBoxesTest : public ProgramTest,
+                         public testing::WithParamInterface<std::tuple<bool, LastDeClick>> {};
 
 // A.WAV (plucked guitar) and B.WAV open, A active; RENOV.DET marks six runs. ReTouch over the whole
-// file with both boxes set as the case says, large blocks None.
+// file with both boxes set as the case says, large blocks None. What DeClick left makes no
+// difference to what is expected.
 TEST_P(ReTouchBoxesTest, SmoothingAndPostfilteringFollowTheBoxes)
 {
-  const bool bTicked = GetParam();
+  const bool bTicked = std::get<0>(GetParam());
+  const LastDeClick before = std::get<1>(GetParam());
   StartEmpty();
   std::filesystem::copy_file(std::string(ORVA_SOURCE_DIR) + "/tests/restoration/data/guitar_chords.wav",
                              Path("A.WAV"));
@@ -56,9 +85,10 @@
   ClickCaption(a);
   ASSERT_EQ(Active(), a);
   const uint64_t hashB = HashOf(Path("B.WAV"));
-  // The last DeClick run was made with the other choice of both boxes.
+  // The last DeClick run was made with the case's choice of each setting.
   CDeClickParams& last = Frame()->GetDeClickParams();
-  last.m_bSmoothingOff = last.m_bPostFilterOff = bTicked ? 1 : 0;
+  last.m_bSmoothingOff = before.bSmoothingOff;
+  last.m_bPostFilterOff = before.bPostFilterOff;
 
   CDialogScript script;
   std::string shown[2];
@@ -106,14 +136,17 @@
     EXPECT_GT(nChanged, nAway / 2);
   else
     EXPECT_LE(nLargest, 1) << nChanged << " changed, the first at frame " << nFirstChanged;
-  // The marked runs were repaired in both cases, and the other file is untouched.
+  // The marked runs were repaired in every case, and the other file is untouched.
   EXPECT_NE(HashOf(Path("RENOV.WAV")), HashOf(Path("A.WAV")));
   EXPECT_EQ(HashOf(Path("B.WAV")), hashB);
 }
 
-INSTANTIATE_TEST_SUITE_P(ReTouch, ReTouchBoxesTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "BothTicked" : "BothUnticked";
+INSTANTIATE_TEST_SUITE_P(ReTouch, ReTouchBoxesTest,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kLastDeClick)),
+                         [](const testing::TestParamInfo<ReTouchBoxesTest::ParamType>& info) {
+                           const std::string boxes =
+                             std::get<0>(info.param) ? "BothTicked" : "BothUnticked";
+                           return boxes + "After" + std::get<1>(info.param).name;
                          });
 
 }  // namespace
